The checks on the DJ's last chat line in the status menu cover little beyond plain ASCII text in short words, and the test for the forty-character limit looks at the wording alone, not at the small secondary style. Please extend them to a word longer than the limit, surplus blanks at the ends and at a line break, accented letters, and a text that needs three lines. Also check that opening the menu, or a queued refresh, brings in the latest line. A missing styled title should be reported as an ordinary test failure.

The menu's fourth item carries the DJ's last line as an attributed title. The present checks use one sample announcement, two strings of digits and a line of blanks. The announcement is checked for text, font and colour, but the digit strings are checked for text only. A regression that lost the style on some lines could therefore pass the forty-character test.

That test has a second weakness. It reads `item(4).attributedTitle->text` directly after `say`, with no assertion that the optional holds a value. If the controller stopped setting the title, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash or compare garbage, and neither result says what went wrong. The announcement test avoids this with an `ASSERT_TRUE`, but only for its own sample.

The contract of `StatusBarController::wrap` promises more than these samples exercise. It breaks at U+0020 and counts user-perceived characters. Leading and trailing blanks vanish, and a run of blanks counts as one break. A word longer than the width stands alone and unbroken. I want these promises checked on the title that the menu receives, because the width of forty and the style are applied there.

I could repeat the assertion plus three comparisons in each case, but that is four lines per sample and easy to shorten by mistake, as the digit samples show. One matcher for the whole title is better. `isLastLine` combines `Optional`, `AllOf` and `Field` from the mocking library that the file already uses. An empty optional then becomes a plain mismatch, and every use checks text, font and colour together.

Comparing with a complete `StyledText` value inside `Optional` would be shorter, since the struct has an equality operator. It has no printer, though, so a failure would probably show raw bytes. Named fields let the failure message say which of `text`, `font` and `color` differs. That is worth the few extra lines, because wrapped strings are hard enough to compare by eye.

For the announcement sample nothing is loosened. The text must still be "Coming your way Song 1 by Artist A, from", a line feed and "Album A.", with `FontRole::smallMenu` and `ColorRole::secondaryLabel`. The two digit samples keep their expected texts and gain the style check. I also give that test a third sample: words of 19, 20, 20 and 20 digits. The first two words fill exactly 40 characters. The next two would make 41 with their blank, so each takes its own line and the result has three lines. This shows that counting starts again after a break.

For the long word I use 41 letters, the smallest length above the limit. Alone, it must come back unchanged. Followed by "by Artist", it must be the whole first line, with no empty line before it. Between "Now" and "by Artist" it must be the middle one of three lines. An implementation that cuts words at the width would fail on all three, and one that emits an empty first line would fail on the first two.

For blanks, I take two words of 20 digits with three blanks between them and two at each end. The expected title is the two words joined by a single line feed, because even one blank would bring the line to 41 characters. A shorter sample, "A line" with three blanks on each side, must become "A line". I keep the surplus blanks at the ends and at the break, where the contract leaves no doubt about the result.

Accented letters need a sample in which the possible ways of counting disagree. I use 20 precomposed letters, a blank, 19 letters followed by a combining accent, another blank and the digit 1. As the user sees it, the part before the last blank is 20 + 1 + 19 = 40 characters, so only the digit moves to the second line. Counted in code points that part is 59, and in UTF-8 bytes it is 98, so either of those methods would break too early. A small `repeated` helper builds the two words, because `std::string` can only repeat a single `char`.

The remaining cases are about when the line arrives. The fixture's `say` sets `lastChat` and then calls `menuWillOpen` on the controller directly, so it bypasses the menu's own opening event. In the test about the state of that moment I set `lastChat` myself and let the fake menu open. The check mark is still compared before and after. For the chat line I only check the state after opening, because requiring it to be stale beforehand would forbid a harmless earlier rebuild.

The refresh test counts rebuilds but says nothing about what they show. I set one line, call `refreshMenu`, set a second line and only then run the queue. The menu must show "A later line", since the rebuild happens when the queued task runs. If the refresh captured the items at the time of the call, "A line" would appear instead. It gets a test of its own, so the counting test keeps its exact numbers, 1 and 3.

All of this stays within the tests, and nothing in the controller needs to change. The expectations rest on the documented behaviour of `wrap`, on the width of forty that the digit samples already establish, and on the controller's promise to show the state of the moment when the menu opens. The implementation probably satisfies them all today, and running the suite still has to confirm that. If the accented sample failed, I would look at how characters are counted before touching the expectation.

@@ -6,7 +6,26 @@
 namespace sonvara::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+// Matches the attributed title of item 4 when it shows `text`, already wrapped, in the look of a
+// chat line. A title that is not set is a mismatch.
+auto isLastLine(const std::string& text)
+{
+    return Optional(AllOf(Field("text", &StyledText::text, text),
+                          Field("font", &StyledText::font, FontRole::smallMenu),
+                          Field("color", &StyledText::color, ColorRole::secondaryLabel)));
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    while (count-- > 0) all += piece;
+    return all;
+}
 
 // Separators are written as "---". In the mask only items 6, 8 and 10 (Mute DJ, Settings..., Quit
 // Sonvara) are enabled. An item is enabled exactly when it has an action, and only Mute DJ has a
@@ -73,19 +92,22 @@
     EXPECT_EQ(item(4).title, "—");
     EXPECT_FALSE(item(4).attributedTitle);
     say("Coming your way Song 1 by Artist A, from Album A.");
-    ASSERT_TRUE(item(4).attributedTitle);
-    EXPECT_EQ(item(4).attributedTitle->text, "Coming your way Song 1 by Artist A, from\nAlbum A.");
-    EXPECT_EQ(item(4).attributedTitle->font, FontRole::smallMenu);
-    EXPECT_EQ(item(4).attributedTitle->color, ColorRole::secondaryLabel);
+    EXPECT_THAT(item(4).attributedTitle,
+                isLastLine("Coming your way Song 1 by Artist A, from\nAlbum A."));
 }
 
 TEST_F(StatusBarControllerTest, TheLastLineIsBrokenAtFortyCharacters)
 {
     start();
     say("1234567890123456789 12345678901234567890 1");
-    EXPECT_EQ(item(4).attributedTitle->text, "1234567890123456789 12345678901234567890\n1");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("1234567890123456789 12345678901234567890\n1"));
     say("12345678901234567890 12345678901234567890");
-    EXPECT_EQ(item(4).attributedTitle->text, "12345678901234567890\n12345678901234567890");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("12345678901234567890\n12345678901234567890"));
+    // The count starts again after each break.
+    say("1234567890123456789 12345678901234567890 12345678901234567890 12345678901234567890");
+    EXPECT_THAT(item(4).attributedTitle,
+                isLastLine("1234567890123456789 12345678901234567890\n"
+                           "12345678901234567890\n12345678901234567890"));
 }
 
 // A line of blanks comes out as empty text, but it is still set as an attributed title, not left
@@ -96,6 +118,38 @@
     say("   ");
     ASSERT_TRUE(item(4).attributedTitle);
     EXPECT_EQ(item(4).attributedTitle->text, "");
+}
+
+// A word of more than 40 characters is not cut, and its neighbours go to lines of their own.
+TEST_F(StatusBarControllerTest, ALongWordOfTheLastLineStandsAloneAndUnbroken)
+{
+    start();
+    const std::string word(41, 'x');
+    say(word);
+    EXPECT_THAT(item(4).attributedTitle, isLastLine(word));
+    say(word + " by Artist");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine(word + "\nby Artist"));
+    say("Now " + word + " by Artist");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("Now\n" + word + "\nby Artist"));
+}
+
+TEST_F(StatusBarControllerTest, BlanksAtTheEndsAndAtABreakOfTheLastLineVanish)
+{
+    start();
+    say("  12345678901234567890   12345678901234567890  ");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("12345678901234567890\n12345678901234567890"));
+    say("   A line   ");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("A line"));
+}
+
+// Up to the last blank the line has 40 characters as the user sees them, but 59 code points and 98
+// bytes.
+TEST_F(StatusBarControllerTest, AccentedLettersOfTheLastLineCountAsOneCharacterEach)
+{
+    start();
+    const auto fits = repeated("\u00e9", 20) + " " + repeated("e\u0301", 19);
+    say(fits + " 1");
+    EXPECT_THAT(item(4).attributedTitle, isLastLine(fits + "\n1"));
 }
 
 // Each choice flips announcementsEnabled, which is stored as the opposite of the check mark. The
@@ -123,14 +177,17 @@
     EXPECT_TRUE(desktop.voice.isSpeaking());
 }
 
-// The check mark is read from the defaults when the menu opens, not when the default changes.
+// The check mark is read from the defaults when the menu opens, not when the default changes. The
+// open menu shows the latest chat line, too.
 TEST_F(StatusBarControllerTest, OpeningTheMenuShowsTheStateOfThatMoment)
 {
     start();
     desktop.defaults.values["announcementsEnabled"] = false;
+    log->lastChat.set("A line");
     EXPECT_EQ(item(6).isChecked, false);
     bar().menu->open();
     EXPECT_EQ(item(6).isChecked, true);
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("A line"));
 }
 
 // The 1 before run() is the build done by start(). Both refreshes from the posted task are queued
@@ -145,6 +202,17 @@
     EXPECT_EQ(bar().menu->rebuilds, 1);
     desktop.time.run();
     EXPECT_EQ(bar().menu->rebuilds, 3);
+}
+
+// The rebuild shows the line of the moment when it runs, not of the moment when it was asked for.
+TEST_F(StatusBarControllerTest, ARefreshShowsTheLatestLine)
+{
+    start();
+    log->lastChat.set("A line");
+    controller->refreshMenu();
+    log->lastChat.set("A later line");
+    desktop.time.run();
+    EXPECT_THAT(item(4).attributedTitle, isLastLine("A later line"));
 }
 
 TEST_F(StatusBarControllerTest, QuitGoesThroughTheApplication)
